The gear parameter code repeats its handling of the five characteristics. Loading walks their list four times, and the last pass looks up chance tables that were stored just before. The power and chance lookups each carry the same special case for an unknown kind, although a lookup of an absent table already gives 0. The award draw works out for itself whether any chance exists, which the roll ceiling already tells. Please state each of these once, so that a change to the tables has fewer places to miss. Loaded values, lookup results and drawn awards must stay as they are.

In onCreate() the list kCharacteristics is walked four times: twice by the loop over the groups "powers" and "probabilities", once for base_, and once more for rollCeiling_. The last pass rebuilds each "probabilities/..." key only to fetch a table that the first loop has just stored. Anyone who adds something per characteristic has to decide which of these loops it belongs to, and the key format is spelled out in two different ways within a few lines.

One loop over kCharacteristics can do all of it. For each name it stores the power table, stores the chance table, raises rollCeiling_ from that chance table and sets the base value. The ceiling does not need the finished map, because a running maximum over the tables gives the same number as a maximum taken afterwards. The values are even compared in the same order, by characteristic and then by level. I keep a reference to the stored chance table, so the inner loop neither copies the vector nor looks its key up again. The length of each table still comes from maxLevel_, which is set before any table is read.

The second repetition is in power() and probabilityOf(). Both fetch the characteristic, test it for empty, and return 0.f before calling entry(). The comment at the top of the file says that absent entries read as defaults, so that lookups need no error path, and these two guards are exactly such an error path. An unknown kind has an empty characteristic, so the key becomes "powers/" or "probabilities/". onCreate() stores nothing under those names, because each grouped key ends in one of the characteristic names. entry() therefore gives 0, and each function becomes a single return. Since the reason is not obvious from the call, I put a short comment above power().

The third repetition is in rollTheDiceForGear(). It keeps anyChance up to date while it collects the entries, and returns false when none of them is positive. The roll ceiling is the largest chance of the five tables and starts from 0, so it is above 0 exactly when some chance is positive. Testing base.probability() answers the same question, and it can be asked before the entries are collected. This relies on the kinds in kGearKinds covering the same five characteristics as kCharacteristics, which GearKinds.h documents.

Take maxlevel 3 with damage chances 50, 20 and 5 and no other chance tables. Today the separate final pass finds a ceiling of 50, and anyChance turns true at the first entry, power at level 1. With the single loop the ceiling reaches 50 while the damage table is handled, the later tables of zeros leave it there, and the draw goes on because 50 is above 0. For an unknown kind such as "armor", power("armor", 1) returns 0.f from the guard today. Afterwards it asks entry() for "powers/" and gets 0 as well.

The edge cases are the empty ones. With no file, maxLevel_ is 0, the tables have no elements and the ceiling stays 0, so the draw returns false as it does now. Chances that are all below 1, say 0.5 at most, give a ceiling of 0.5. The test has to use this float and not the int made from it a few lines further down, which would be 0 and would wrongly refuse the award. A negative chance cannot lower the ceiling below 0, so a table with only such values also yields false.

I considered collecting only the entries with a positive chance, which would make an empty list the signal for no award. However, the draw rolls once per entry, so a shorter list would consume fewer std::rand() values and give a different award for the same seed. Keeping the full list leaves the sequence alone, and the early return happens before any roll, as it does today. A helper that builds the keys would be another option, but it seems unnecessary once they are built in one loop.

The public functions keep their signatures, so VictoryMenu and TowerEquipment are unaffected. The comment at the top of the file says that the ceiling is found last, which stops being true, so it has to be reworded. Tests should pin down the ceiling for a file whose largest chance is not in the first table, a result of 0 for an unknown kind from both lookups, and a draw that still succeeds when the only chance is 0.5. The existing check that a draw without chances returns false covers the remaining branch.

@@ -1,7 +1,7 @@
 /*
  * Loads the tables into one map, with grouped ones under keys such as "powers/damage", the same
  * keys the accessors hand to entry(). onCreate() reads the highest level first, because it sets
- * the length of every table, and finds the roll ceiling last, from the finished chances. Absent
+ * the length of every table, and takes the roll ceiling from the chances as it reads them. Absent
  * entries read as defaults, so lookups need no error path. rollTheDiceForGear() draws awards from
  * these chances with std::rand().
  */
@@ -53,20 +53,19 @@
     expand_ = root.attribute("inventoryexpand").as_uint(0);
 
     for (const char* name : kLevelTables) tables_[name] = readTable(root.child(name), maxLevel_);
-    for (const char* group : {"powers", "probabilities"}) {
-        for (const char* name : kCharacteristics) {
-            tables_[std::string(group) + "/" + name] = readTable(root.child(group).child(name), maxLevel_);
-        }
-    }
-    // The critical chance is added to a tower's own, so without a file it
-    // must add nothing; the factors default to 1.
-    for (const char* name : kCharacteristics) {
-        const float neutral = std::string(name) == "crit" ? 0.f : 1.f;
-        base_[name] = root.child("base").child(name).attribute("v").as_float(neutral);
-    }
     rollCeiling_ = 0;
     for (const char* name : kCharacteristics) {
-        for (float p : tables_["probabilities/" + std::string(name)]) rollCeiling_ = std::max(rollCeiling_, p);
+        const std::string key = name;
+        tables_["powers/" + key] = readTable(root.child("powers").child(name), maxLevel_);
+
+        std::vector<float>& chances = tables_["probabilities/" + key];
+        chances = readTable(root.child("probabilities").child(name), maxLevel_);
+        for (float p : chances) rollCeiling_ = std::max(rollCeiling_, p);
+
+        // The critical chance is added to a tower's own, so without a file it
+        // must add nothing; the factors default to 1.
+        const float neutral = key == "crit" ? 0.f : 1.f;
+        base_[key] = root.child("base").child(name).attribute("v").as_float(neutral);
     }
 }
 
@@ -83,14 +82,14 @@
     return it == base_.end() ? 0.f : it->second;
 }
 
+// An unknown kind has an empty characteristic. No table is stored under the bare "powers/" or
+// "probabilities/", so entry() gives 0 for it.
 float GearsBase::power(const std::string& kind, int level) const {
-    const std::string characteristic = gearCharacteristic(kind);
-    return characteristic.empty() ? 0.f : entry("powers/" + characteristic, level);
+    return entry("powers/" + gearCharacteristic(kind), level);
 }
 
 float GearsBase::probabilityOf(const std::string& kind, int level) const {
-    const std::string characteristic = gearCharacteristic(kind);
-    return characteristic.empty() ? 0.f : entry("probabilities/" + characteristic, level);
+    return entry("probabilities/" + gearCharacteristic(kind), level);
 }
 
 // The price grows with the square root of the minutes, rounded down: 60 seconds cost 10, 240 cost
@@ -116,15 +115,12 @@
         float chance;
     };
     std::vector<Candidate> entries;
-    bool anyChance = false;
+    // The ceiling is the largest chance: when it is above 0, at least one entry has a positive
+    // chance, so the fallback below finds one.
+    if (base.probability() <= 0) return false;
     for (int l = 1; l <= base.maxLevel(); ++l) {
-        for (const char* kind : kGearKinds) {
-            entries.push_back({kind, l, base.probabilityOf(kind, l)});
-            anyChance = anyChance || entries.back().chance > 0;
-        }
+        for (const char* kind : kGearKinds) entries.push_back({kind, l, base.probabilityOf(kind, l)});
     }
-    // From here on at least one entry has a positive chance, so the fallback below finds one.
-    if (!anyChance) return false;
 
     const int ceiling = int(std::min(base.probability(), float(INT_MAX)));
     // Each round keeps the entries whose chance beats a roll; a round that
